The scene-membership tests follow one node with work of its own as it is removed and put back, and on its return they only ask whether its counters grew. They would miss a descendant that keeps running, a removal call that ignores its clean-up flag, or paused time being made up later. Please cover work on descendants, removal by child, tag, name and all at once, work set up before entering, and moving between parents. Also cover hidden nodes, stopping work by kind or by tag, self-cancelling and one-shot timers, and enter and exit counts. Existing checks must stay at least as strict.

The removal test already has the right shape: a ticker runs for a while, leaves the scene with or without clean-up, and comes back. What it asks on the return is weak. It compares `getPosition().x > at.x`, `updates > updates` and `timerCalls > timerCalls` with `!cleanup`, so any growth at all counts as carrying on. Of the position before the removal it only asks that `at.x` is greater than 0.

Concrete values show the gap. The ticker's move covers 100 points in 10 seconds, so 12 frames of 1/60 s, which are 0.2 s, take it to x = 2. After its return another 12 frames should bring it to 4, with 24 updates in all. Under the present checks an x of 9 or an update count of 13 would pass, because both are greater than 2 and 12. I want a position within a thousandth of 4 and exactly 12 further updates.

The comparison is needed in many places, so I put it into the fixture as `expectAdvances`. It takes a ticker and a flag, notes position, updates and timer calls, runs 12 frames, and checks that either all three kinds of work went on or none did. The removal test then calls it with `!cleanup`, which is at least as strict in both directions. For a ticker that must stand still I compare the position exactly instead of with a tolerance, since the present check would also reject a tiny step forward.

I do not pin the timer count to a number. The interval is 0.1 s and the window is 0.2 s, so at least one call must fall into it, but whether a second one does depends on how the scheduler treats the first frame and on float rounding. The updates are different: the test already expects exactly 12 of them in 12 frames, so an exact count is justified there.

A second small helper, `expectRegistered`, asks whether the ticker's action and its "tick" timer are still known to the engine. This is a separate question from whether they advance. A node removed without clean-up still has one running action and a scheduled timer while it stands still, and a cleaned node has neither. Checking only that nothing moves would let those two states look the same.

`Node` documents that removal with clean-up cancels the actions, timers and listeners of the node and of its children. I therefore hang a ticker under a plain parent and another ticker under the first, and remove the plain parent. Both tickers have to react, which a clean-up that stops at the removed node, or at its direct children, would fail. Bringing the parent back then shows the difference between cancelled and paused for each level.

The clean-up flag is also a parameter of `removeChild`, `removeChildByTag`, `removeChildByName` and `removeAllChildrenWithCleanup`. I run these through a table, in the same way for both values of the flag, because the expectations are identical and four separate tests would repeat them. The tag and the name are set after the child is added, so the test does not depend on whether `addChild` keeps an earlier tag.

One detail matters there. When the flag is false, the ticker keeps its timer registered, and the `RefPtr` at the end of the loop body would destroy a node with work still pending. The timer's callback holds a bare `this`. I call `cleanup()` on the ticker first, so that the test leaves nothing behind and does not rely on how the scheduler handles a dead target.

`Ticker` schedules everything in `init`, before it has a parent, and its comment says that the work starts once the node joins the running scene. That deserves its own check. I put the ticker under a parent outside the scene, run 12 frames and expect the position to be still zero. Then the parent enters, and the next 12 frames must bring exactly 12 updates and 2 points. If the waiting time were made up, x would be 4. Moving a ticker between two parents without clean-up is the neighbouring case: no frame passes in between, so 24 updates must follow from 24 frames.

Stopping work one kind at a time is a different risk from removal. I call `unscheduleUpdate`, `unschedule` and `stopAllActions` in turn on one ticker and check after each that the remaining kinds go on. Hiding a node must not stop anything, since `setVisible` only stores a flag. For tags I run one move to the right and three upward moves that share a tag. After 12 frames the node is at (2, 3), because `MoveBy` is additive. Stopping one shared tag leaves two upward moves, so the next 12 frames end at (4, 5), and stopping all of them leaves only the move to the right, which ends at (6, 5).

The timers get two further cases. One unschedules itself from its third call, which must leave the "tick" timer alone. The other is a one-shot timer with a delay of 0.1 s: it must be silent after 3 frames, have fired once after 15, and stay at one call after 30 more. I do not test the overload with a repeat count, because its declaration does not say whether the first call counts as a repeat.

For the entry and exit counts I let `Ticker` override `onEnter` and `onExit`, count, and pass the call on to `Node`. Passing it on is essential, because the base class does the actual work of entering and leaving. The subtree test then uses tickers for the parent, the child and the late arrival. `isRunning` alone cannot show a node that is entered twice, whereas a count of 1 can.

That test ends with a removal without clean-up followed by `release()`, which was harmless for plain nodes but would now drop tickers with registered timers. I let the parent enter once more and then leave by an ordinary removal. This checks that a second visit gives counts of 2 and 2 for all three nodes, and it also cancels their work before the last reference goes.

What these tests rest on beyond the interface is the behaviour of the scheduler and the action manager, in particular that stopping an action takes effect at once when it happens between frames. This is probably so, since clean-up already has to bring the action count to zero immediately, but it has to be confirmed by running the suite. None of the new cases needs a change to the engine. The file's opening comment has to mention the new counts, because it describes what the helper nodes observe.

@@ -2,9 +2,9 @@
  * Checks the scene-graph node: draw order, cascading of opacity and colour, transforms, lookup of
  * children, and what happens to actions, timers and references when a node enters or leaves the
  * scene. Two helper nodes make this observable: one appends what it was drawn with to a list owned
- * by the fixture, the other counts its updates and timer calls while it moves. The fixture starts
- * an empty scene before each test, and tests that depend on time attach nodes to it and step
- * frames by hand.
+ * by the fixture, the other counts its updates, its timer calls and how often it enters and leaves
+ * the scene, while it moves. The fixture starts an empty scene before each test, and tests that
+ * depend on time attach nodes to it and step frames by hand.
  */
 #include "engine/scene/Node.h"
 
@@ -61,7 +61,8 @@
     std::vector<Drawn>* out_ = nullptr;
 };
 
-// Counts its per-frame updates and the calls of one timer (every 0.1 s).
+// Counts its per-frame updates, the calls of one timer (every 0.1 s), and how often it enters and
+// leaves the running scene.
 class Ticker : public Node {
 public:
     static Ticker* create() { return ng::createInitialized<Ticker>(); }
@@ -75,9 +76,20 @@
         return true;
     }
     void update(float) override { ++updates; }
+    // The base class does the work of entering and leaving, so both pass the call on.
+    void onEnter() override {
+        ++enters;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++exits;
+        Node::onExit();
+    }
 
     int updates = 0;
     int timerCalls = 0;
+    int enters = 0;
+    int exits = 0;
 };
 
 void expectRectNear(const Rect& actual, const Rect& expected) {
@@ -126,6 +138,32 @@
         RecordingNode* node = RecordingNode::create(&drawn_, name);
         parent->addChild(node, z);
         return node;
+    }
+
+    // Runs 12 frames and checks that all of the ticker's work (move, updates, timer) went on in
+    // them, or that none of it did.
+    void expectAdvances(Ticker* ticker, bool advances) {
+        const Vec2 at = ticker->getPosition();
+        const int updates = ticker->updates;
+        const int timerCalls = ticker->timerCalls;
+        runFrames(12);
+        if (!advances) {
+            EXPECT_EQ(ticker->getPosition(), at);
+            EXPECT_EQ(ticker->updates, updates);
+            EXPECT_EQ(ticker->timerCalls, timerCalls);
+            return;
+        }
+        // 12 frames are 0.2 s: a fiftieth of the move, and longer than the timer's interval.
+        EXPECT_THAT(ticker->getPosition(), Vec2Near(at + Vec2{2, 0}));
+        EXPECT_EQ(ticker->updates, updates + 12);
+        EXPECT_GT(ticker->timerCalls, timerCalls);
+    }
+
+    // Checks whether the ticker's action and timer are still known to the engine, be they paused
+    // or not.
+    void expectRegistered(Ticker* ticker, bool registered) {
+        EXPECT_EQ(ticker->getNumberOfRunningActions(), registered ? 1u : 0u);
+        EXPECT_EQ(ticker->isScheduled("tick"), registered);
     }
 
     ng::Scene* scene_ = nullptr;
@@ -260,7 +298,7 @@
         Vec2 at = ticker->getPosition();
         int updates = ticker->updates;
         int timerCalls = ticker->timerCalls;
-        EXPECT_GT(at.x, 0);
+        EXPECT_THAT(at, Vec2Near({2, 0}));  // 0.2 s of a move of 10 points per second
         EXPECT_EQ(updates, 12);
         EXPECT_GE(timerCalls, 1);
 
@@ -279,12 +317,178 @@
         // Back in the scene: a paused node carries on where it stopped, a cleaned one
         // stays still (its update is unscheduled too).
         scene_->addChild(ticker.get());
-        runFrames(12);
-        EXPECT_EQ(ticker->getPosition().x > at.x, !cleanup);
-        EXPECT_EQ(ticker->updates > updates, !cleanup);
-        EXPECT_EQ(ticker->timerCalls > timerCalls, !cleanup);
+        expectAdvances(ticker.get(), !cleanup);
         ticker->removeFromParent();
     }
+}
+
+TEST_F(NodeTest, RemovingAParentReachesTheWorkOfItsDescendants) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        // The parent has no work of its own; what is observed happens one and two levels below it.
+        ng::RefPtr<Node> parent = Node::create();
+        Ticker* kid = Ticker::create();
+        Ticker* grandchild = Ticker::create();
+        parent->addChild(kid);
+        kid->addChild(grandchild);
+        scene_->addChild(parent.get());
+        expectAdvances(kid, true);
+        expectAdvances(grandchild, true);
+
+        parent->removeFromParentAndCleanup(cleanup);
+        for (Ticker* ticker : {kid, grandchild}) {
+            expectRegistered(ticker, !cleanup);
+            expectAdvances(ticker, false);
+        }
+
+        scene_->addChild(parent.get());
+        for (Ticker* ticker : {kid, grandchild}) {
+            expectAdvances(ticker, !cleanup);
+        }
+        parent->removeFromParent();
+    }
+}
+
+TEST_F(NodeTest, RemovalThroughTheParentHonoursTheCleanUpFlag) {
+    struct Way {
+        const char* name;
+        void (*remove)(Node* parent, Node* kid, bool cleanup);
+    };
+    const Way ways[] = {
+        {"removeChild",
+         [](Node* parent, Node* kid, bool cleanup) { parent->removeChild(kid, cleanup); }},
+        {"removeChildByTag",
+         [](Node* parent, Node* kid, bool cleanup) {
+             parent->removeChildByTag(kid->getTag(), cleanup);
+         }},
+        {"removeChildByName",
+         [](Node* parent, Node* kid, bool cleanup) {
+             parent->removeChildByName(kid->getName(), cleanup);
+         }},
+        {"removeAllChildrenWithCleanup",
+         [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+    };
+    for (const Way& way : ways) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << way.name << (cleanup ? " with clean-up" : " without clean-up"));
+            ng::RefPtr<Ticker> ticker = Ticker::create();
+            scene_->addChild(ticker.get());
+            ticker->setTag(7);
+            ticker->setName("kid");
+            expectAdvances(ticker.get(), true);
+
+            way.remove(scene_, ticker.get(), cleanup);
+            EXPECT_EQ(ticker->getParent(), nullptr);
+            EXPECT_EQ(scene_->getChildrenCount(), 0u);
+            EXPECT_EQ(ticker->exits, 1);
+            expectRegistered(ticker.get(), !cleanup);
+            expectAdvances(ticker.get(), false);
+            // The last reference goes with this round, so nothing may stay registered.
+            ticker->cleanup();
+        }
+    }
+}
+
+TEST_F(NodeTest, WorkSetUpOutsideTheSceneWaitsUntilTheNodeEnters) {
+    ng::RefPtr<Node> parent = Node::create();
+    Ticker* ticker = Ticker::create();
+    // A parent alone is not enough: it has to be part of the running scene.
+    parent->addChild(ticker);
+    expectRegistered(ticker, true);
+    expectAdvances(ticker, false);
+    EXPECT_EQ(ticker->getPosition(), Vec2::kZero);
+
+    // The work begins at its start; the frames spent waiting are not made up for.
+    scene_->addChild(parent.get());
+    expectAdvances(ticker, true);
+}
+
+TEST_F(NodeTest, ANodeMovedToAnotherParentWithoutCleanUpKeepsItsWork) {
+    Node* from = Node::create();
+    Node* to = Node::create();
+    scene_->addChild(from);
+    scene_->addChild(to);
+    ng::RefPtr<Ticker> ticker = Ticker::create();
+    from->addChild(ticker.get());
+    expectAdvances(ticker.get(), true);
+
+    ticker->removeFromParentAndCleanup(false);
+    to->addChild(ticker.get());
+    EXPECT_EQ(ticker->getParent(), to);
+    EXPECT_EQ(ticker->enters, 2);
+    EXPECT_EQ(ticker->exits, 1);
+    // The move happened between two frames, so none of the 24 is lost.
+    expectAdvances(ticker.get(), true);
+    EXPECT_EQ(ticker->updates, 24);
+}
+
+TEST_F(NodeTest, HidingANodeDoesNotStopItsWork) {
+    Ticker* ticker = Ticker::create();
+    scene_->addChild(ticker);
+    ticker->setVisible(false);
+    expectAdvances(ticker, true);
+}
+
+TEST_F(NodeTest, StoppingOneKindOfWorkLeavesTheOthersRunning) {
+    Ticker* ticker = Ticker::create();
+    scene_->addChild(ticker);
+    expectAdvances(ticker, true);
+
+    // Each step takes one kind away; the move gains 2 points per 12 frames while it lasts.
+    int timerCalls = ticker->timerCalls;
+    ticker->unscheduleUpdate();
+    runFrames(12);
+    EXPECT_EQ(ticker->updates, 12);
+    EXPECT_GT(ticker->timerCalls, timerCalls);
+    EXPECT_THAT(ticker->getPosition(), Vec2Near({4, 0}));
+
+    timerCalls = ticker->timerCalls;
+    ticker->unschedule("tick");
+    EXPECT_FALSE(ticker->isScheduled("tick"));
+    runFrames(12);
+    EXPECT_EQ(ticker->timerCalls, timerCalls);
+    EXPECT_THAT(ticker->getPosition(), Vec2Near({6, 0}));
+
+    ticker->stopAllActions();
+    EXPECT_EQ(ticker->getNumberOfRunningActions(), 0u);
+    expectAdvances(ticker, false);
+}
+
+TEST_F(NodeTest, ActionsAreFoundAndStoppedByTag) {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    auto run = [node](Vec2 delta, int tag) {
+        ng::MoveBy* move = ng::MoveBy::create(10, delta);
+        move->setTag(tag);
+        node->runAction(move);
+        return move;
+    };
+    ng::MoveBy* right = run({100, 0}, 1);
+    run({0, 50}, 2);
+    run({0, 50}, 2);
+    run({0, 50}, 2);
+    EXPECT_EQ(node->getActionByTag(1), right);
+    EXPECT_EQ(node->getActionByTag(3), nullptr);
+    // Moves add up: in 12 frames the first gives 2 points to the right, the others 1 each upwards.
+    runFrames(12);
+    EXPECT_THAT(node->getPosition(), Vec2Near({2, 3}));
+
+    node->stopActionByTag(2);  // one of the three
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    runFrames(12);
+    EXPECT_THAT(node->getPosition(), Vec2Near({4, 5}));
+
+    node->stopAllActionsByTag(2);
+    EXPECT_EQ(node->getActionByTag(2), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(12);
+    EXPECT_THAT(node->getPosition(), Vec2Near({6, 5}));
+
+    node->stopAction(right);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    runFrames(12);
+    EXPECT_THAT(node->getPosition(), Vec2Near({6, 5}));
 }
 
 TEST_F(NodeTest, ATimerThatRemovesItsOwnNodeStopsCleanly) {
@@ -307,6 +511,38 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, ATimerMayUnscheduleItself) {
+    Ticker* ticker = Ticker::create();
+    int calls = 0;
+    ticker->schedule(
+        [&calls, ticker](float) {
+            if (++calls == 3) {
+                ticker->unschedule("thrice");
+            }
+        },
+        "thrice");
+    scene_->addChild(ticker);
+    runFrames(10);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(ticker->isScheduled("thrice"));
+    // The key picks out one timer; the node's other work is untouched.
+    expectRegistered(ticker, true);
+    expectAdvances(ticker, true);
+}
+
+TEST_F(NodeTest, AOneShotTimerFiresOnceAfterItsDelay) {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    int calls = 0;
+    node->scheduleOnce([&calls](float) { ++calls; }, 0.1f, "once");
+    runFrames(3);  // 0.05 s, half of the delay
+    EXPECT_EQ(calls, 0);
+    runFrames(12);
+    EXPECT_EQ(calls, 1);
+    runFrames(30);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NodeTest, ChildrenAreFoundByTagAndNameAmongDirectChildrenOnly) {
     Node* parent = Node::create();
     Node* first = Node::create();
@@ -349,18 +585,26 @@
 }
 
 TEST_F(NodeTest, EnteringAndLeavingTheSceneMarksTheWholeSubtree) {
-    Node* parent = Node::create();
-    Node* kid = Node::create();
+    Ticker* parent = Ticker::create();
+    Ticker* kid = Ticker::create();
     parent->addChild(kid);
     EXPECT_FALSE(kid->isRunning());
+    EXPECT_EQ(kid->enters, 0);
     scene_->addChild(parent);
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(kid->isRunning());
     EXPECT_EQ(kid->getScene(), scene_);
 
-    Node* late = Node::create();
+    Ticker* late = Ticker::create();
     kid->addChild(late);  // joins a running subtree
     EXPECT_TRUE(late->isRunning());
+    auto expectCounts = [&](int enters, int exits) {
+        for (const Ticker* node : {parent, kid, late}) {
+            EXPECT_EQ(node->enters, enters);
+            EXPECT_EQ(node->exits, exits);
+        }
+    };
+    expectCounts(1, 0);  // the late arrival did not make the others enter again
 
     // The extra reference keeps the parent, and through it both descendants, alive after the scene
     // lets go. It is given back only after the last check, because that may destroy the whole
@@ -370,6 +614,15 @@
     EXPECT_FALSE(kid->isRunning());
     EXPECT_FALSE(late->isRunning());
     EXPECT_EQ(late->getScene(), nullptr);
+    expectCounts(1, 1);
+
+    // A second visit counts anew for the whole subtree. It ends with clean-up, so that no timer
+    // stays registered for nodes that are about to be destroyed.
+    scene_->addChild(parent);
+    EXPECT_TRUE(late->isRunning());
+    expectCounts(2, 1);
+    parent->removeFromParent();
+    expectCounts(2, 2);
     parent->release();
 }
 
